Each numbered held-out recording describes itself only in the first line of its own text file. Finding the recordings of one voice or condition therefore means opening them all. A connected phrase repeated under a further recording condition does not say which clean recording it repeats, so the two are hard to compare.

Please have the held-out step also write HeldOutIndex.txt into the work folder, next to the Bench files. It should have one line per numbered recording: its number, the number of the recording it repeats (its own if none), its syllable count and its description. Existing files must stay as they are.

At present the only description of a held-out recording is the first line that TimesText puts at the top of its text: family, voice, rate, style and condition. That line sits in a file whose name is just a number. To learn which numbers belong to a given voice or condition, a person or a script has to open every text in the heldout folder and read its first line. The one list that exists, small.txt, holds bare numbers and covers only the small set.

The second gap is worse, because the information is lost and not merely scattered. The connected espeak-ng phrases are gathered into connected as whole Recording values, and the loop over the named conditions appends copies of them to held. At that moment the code knows which recording is being repeated, but a Recording value does not carry its place in held. Once the copy is appended, nothing records the relation.

The relation matters because the natural question about a copy is how much its condition costs against the clean reading. The first line of the copy's text gives the voice and rate, but one voice at one rate says many phrases, so those fields do not single out the counterpart. Someone would have to match the syllable ids line by line to find it.

I want one index file, built once from the finished list. Every numbered recording gets a line with its number, the number of the recording it repeats, its syllable count and the same description that heads its text. A recording that repeats nothing names itself in the second column. This keeps the number of columns fixed, so a reader of the file needs no special case for clean recordings.

An alternative is to put the original's number on the first line of each text. I reject it because that line is an existing format, and whatever reads the texts probably splits it into its present fields. Extra columns in small.txt have the same drawback. A new file leaves both formats alone. I put it in work beside Bench.txt and not inside heldout, so that anything which goes through that folder finds the same files as before.

To keep the relation, connected has to hold places in held instead of Recording values. The present comment explains that a separate vector is needed because appending to held could invalidate references into it. Indices avoid that problem just as well, and they are exactly the numbers the index needs. Inside the loop I still take a reference r to the original, but it is read only before held.push_back(copy). A short comment should state that limit, since a later use of r after the append would be a real bug.

Alongside this goes a vector originals, in step with held. The loop that collects the connected phrases already visits every recording made so far, so it can also record each one's own place. Each copy then appends the place of its original right where small receives its false. The benchmark's recording is added later and gets no entry, which suits it: it is written as Bench and has no number in the folder. The index runs over originals.size(), so it leaves that recording out without a separate test.

The description should not be composed twice. I move the construction of TimesText's first line into a function that takes an UtteranceSpec, and both the text and the index call it. The %g formatting of the rate and the order of the fields move with it unchanged, so the texts keep their bytes. The same reasoning applies to the file number: take formats it with %03d today, and the index must print the same digits. One shared function gives 007 for place 7 and 1000 for place 1000 in both uses.

As an example, suppose a connected recording at place 120 has voice es+f1, rate 190 and six syllables, and its copy under a condition named telephone lands at place 400. Today 400.txt begins with "espeak-ng es+f1 190 connected telephone", and no file mentions 120 in connection with it. With the index, line 400 reads "400 120 6 espeak-ng es+f1 190 connected telephone", while line 120 reads "120 120 6 espeak-ng es+f1 190 connected clean". Searching the index for telephone gives every pair to compare.

The second column does not promise that the two waves differ only by the named condition. A copy gets its own drawn conditions besides the named acoustics, and espeak-ng speaks it anew, with speech that depends a little on what its worker said before. What the pair shares is the phrase, the voice and the rate. That is still the right pairing for a comparison, and it is all the index claims.

Nothing about the selection or the order of recordings may move, because the conditions come from one sequential generator and a changed order would change every later draw. The new loops visit the same recordings in the same order and draw nothing extra. The index is written after small.txt under the same check, so a failure gives the existing message "cannot write the held-out speech" and the function returns false. With keepEvery above 1 the list is already thinned before originals is filled, so the index numbers the recordings that are really written.

A test should check that the index has as many lines as there are numbered waves, with the first column counting up from 000. The description on each line should equal the first line of the matching text. For each line whose second column differs from the first, the line it points to should name itself, carry the condition clean, and agree in voice, rate and syllable count. Finally, the existing waves, texts and small.txt should be byte for byte what they are now, and the benchmark's recording should not appear in the index.

@@ -5,7 +5,8 @@
  * the benchmark's recording goes last. Worker processes make the recordings and return them as
  * bytes, which are unpacked and written here. A recording's place in the list becomes its file
  * number, and one seeded Choice is drawn from throughout, so reordering the steps changes both
- * numbering and conditions.
+ * numbering and conditions. HeldOutIndex.txt lists the numbered recordings and, for each copy, the
+ * recording that it repeats.
  */
 #include "HeldOut.h"
 
@@ -34,13 +35,41 @@
     return false;
 }
 
+// A recording's file number, which is its place in the list: "007".
+std::string FileNumber(size_t i) {
+    char number[32];
+    snprintf(number, sizeof number, "%03d", int(i));
+    return number;
+}
+
+// Who says a recording, and how: "<family> <voice> <rate> <style> <condition>".
+// The times of a wave and the index both describe it so.
+std::string Heading(const UtteranceSpec& spec) {
+    char rate[32];
+    snprintf(rate, sizeof rate, "%g", spec.rate);
+    return std::string(spec.family == Family::kFestival ? "festival " : "espeak-ng ") + spec.voice + " " + rate +
+           " " + StyleName(spec.style) + " " + spec.condition;
+}
+
+// The index of the numbered recordings, a line for each: "<number>
+// <original's number> <syllables> <heading>". The original of a copy under
+// further conditions is the clean recording of the same phrase; every other
+// recording is its own original.
+std::string IndexText(const std::vector<Recording>& held, const std::vector<size_t>& originals) {
+    std::string out;
+    // Runs over originals, which has no entry for the benchmark's recording at the end of held.
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const UtteranceSpec& spec = held[i].spec;
+        out += FileNumber(i) + " " + FileNumber(originals[i]) + " " + std::to_string(spec.syllables.size()) + " " +
+               Heading(spec) + "\n";
+    }
+    return out;
+}
+
 // Syllable times of a held-out wave: "<family> <voice> <rate> <style>
 // <condition>", then "<id> <first sample> <end sample>" lines.
 std::string TimesText(const Utterance& u) {
-    char rate[32];
-    snprintf(rate, sizeof rate, "%g", u.spec.rate);
-    std::string out = std::string(u.spec.family == Family::kFestival ? "festival " : "espeak-ng ") + u.spec.voice +
-                      " " + rate + " " + StyleName(u.spec.style) + " " + u.spec.condition + "\n";
+    std::string out = Heading(u.spec) + "\n";
     const std::vector<size_t> onsets = SyllableOnsets(u.phones);
     for (size_t i = 0; i < onsets.size() && i < u.spec.syllables.size(); ++i) {
         // A syllable runs from the start of its onset phone to the end of the phone after it, so
@@ -157,11 +186,16 @@
 
     // Connected phrases under the held-out recording conditions.
     const std::vector<NamedAcoustics> conditions = HeldOutAcoustics();
-    std::vector<Recording> connected;
-    // A separate vector, because the loop below appends to held and that could invalidate
-    // references into it.
-    for (const Recording& r : held) {
-        if (r.spec.family == Family::kEspeak && r.spec.style == Style::kConnected) connected.push_back(r);
+    // The place of the recording that each one repeats, in step with held: its own for those made
+    // so far, the clean recording's for the copies below. The benchmark's recording gets none.
+    std::vector<size_t> originals;
+    // Places in held rather than references, because the loop below appends to held and that could
+    // invalidate references into it.
+    std::vector<size_t> connected;
+    for (size_t i = 0; i < held.size(); ++i) {
+        originals.push_back(i);
+        const UtteranceSpec& spec = held[i].spec;
+        if (spec.family == Family::kEspeak && spec.style == Style::kConnected) connected.push_back(i);
     }
     for (const NamedAcoustics& named : conditions) {
         if (named.acoustics.noise == NoiseKind::kNone && named.acoustics.room.reverberance == 0.0 &&
@@ -170,7 +204,9 @@
         }
         std::string last;
         size_t voices = 0;
-        for (const Recording& r : connected) {
+        for (const size_t original : connected) {
+            // Good only until the copy is appended to held at the end of this pass.
+            const Recording& r = held[original];
             const std::string voice = r.spec.voice + " " + std::to_string(r.spec.rate);
             // Counts runs of neighbouring recordings with the same voice and rate; the first
             // recording starts run 1 because last is empty. Runs 1, 5, 9 and so on pass the test
@@ -187,6 +223,7 @@
             if (named.peakDbfs <= 0) copy.spec.conditions.peakDbfs = named.peakDbfs;
             held.push_back(copy);
             small.push_back(false);
+            originals.push_back(original);
         }
     }
 
@@ -216,18 +253,19 @@
     bool written = true;
     std::string smallList;
     const auto take = [&](size_t i, const std::string& bytes) {
-        char number[32];
-        snprintf(number, sizeof number, "%03d", int(i));
+        const std::string number = FileNumber(i);
         const bool last = i + 1 == held.size();
         // The write stands before && written, so one failure does not stop the later recordings
         // from being written, yet is still remembered.
         written = WriteRecording(last ? work + "/Bench" : work + "/heldout/" + number, bytes) && written;
         // last is tested first because small has no element for the benchmark's recording.
-        if (!last && small[i]) smallList += std::string(number) + "\n";
+        if (!last && small[i]) smallList += number + "\n";
     };
     std::string error;
     if (!InWorkerProcesses(held.size(), work, makeWork, take, error)) return Fail(error);
-    if (!written || !WriteWholeFile(work + "/heldout/small.txt", smallList)) {
+    // The index lies beside the folder, which holds only the recordings and the small set's list.
+    if (!written || !WriteWholeFile(work + "/heldout/small.txt", smallList) ||
+        !WriteWholeFile(work + "/HeldOutIndex.txt", IndexText(held, originals))) {
         return Fail("cannot write the held-out speech");
     }
     return true;
